Glyphs can vanish from text when the renderer cannot provide the atlas page they need. An atlas asked for pages beyond the renderer's texture limit shows no text, and a very large glyph whose page would pass that limit comes out blank, even where the glyph itself would fit. A usual page refused for lack of memory also loses its glyph, though a smaller page might do. Page sizes should respect the renderer's limit and give way when a usual page is refused. A glyph larger than the limit should show the part that fits, at its proper scale and position.

The atlas picks its page size without asking what the renderer can hold. The constructor takes `pageSize` as given, or 256 or 1024 by default, and `Place` doubles that size until a large glyph and its padding fit. SDL reports the largest texture a renderer accepts in `SDL_RendererInfo`, through `max_texture_width` and `max_texture_height`, and it refuses to create anything larger. When a page is refused, `Place` returns false and `Store` returns an empty `AtlasGlyph`, which the header documents as a blank glyph, the same as a space. Nothing tells the caller that a letter is missing.

Take a renderer limited to 4096 and the default page size of 1024. A glyph of 3000 by 4096 inked pixels has `h` equal to 4097 once the padding is added, so the present loop goes through 2048 and 4096 and stops at 8192. That texture is refused, although the glyph would fit exactly on a page of 4096. The padding only keeps linear filtering from bleeding between neighbours, and a glyph alone on its page has none, so it can do without the padding when space is that tight.

An explicit page size fails in a worse way. With `pageSize` 4096 on a renderer limited to 2048, every ordinary glyph asks for a 4096 page, so the whole text is blank. Taking the minimum of the wanted size and the limit in the constructor gives pages of 2048, and ordinary glyphs go on shelves as usual. A default of 1024 or 256 stays as it is wherever the limit is at least that large.

I want the limit to come from one small helper, `TextureLimit`, which returns the smaller of the two reported sides because pages are square. SDL uses 0 for a renderer without a limit, and its software renderer is one of those, so 0 has to mean unlimited and not a page of no size. If `SDL_GetRendererInfo` fails, I treat the limit as unknown and return the largest `int`, which leaves the choice of size as it is today. Keeping the limit in a member would need a change to the class declaration, and the query only copies a small struct when a glyph is stored, so asking again is cheap enough.

For a glyph with its own page, `OwnPageSize` keeps the doubling but stops at the limit. The test `size > limit / 2` comes before the multiplication, so the size lands exactly on the limit when doubling would pass it, and the multiplication cannot overflow. Below the limit the loop still asks for the glyph plus `kPadding`, so such glyphs get the same page size as before. For the 3000 by 4096 glyph the loop now ends at 4096.

A glyph that is itself larger than the limit needs a decision. Scaling it down is tempting, but `width` and `height` in `AtlasGlyph` describe the rectangle in the texture, and the drawing side probably takes them as the drawn size too, so a scaled bitmap would come out too small. Splitting it over several textures does not fit a struct that has one texture. I therefore cap `w` and `h` in `Store`, which keeps the top-left part at full scale. A glyph 5000 pixels tall under a limit of 4096 keeps its first 4096 inked rows, where today it is blank.

The cut happens after the ink bounds are known, so empty margins do not use up the limit. `x0` and `y0` do not change, so the kept part still starts at the correct corner. It is a compromise: the lower or right end of such a letter is missing. At that size a letter is as large as the largest texture the renderer can take, and most of a letter in its place is better than a gap in the word.

Capping the size brings a new danger in the shelf search. Today a glyph's own page is always larger than `_pageSize`, so the comparison `it->size == _pageSize` never picks it. When `_pageSize` already equals the limit, say 2048, a glyph 2048 pixels tall gets its own page of 2048, which looks like a usual page with its pen at 0, 0. The next small glyph would then be written over the large one.

I close such a page by setting its `shelfY` to its `size`, and the search skips pages whose shelves have reached the bottom. Skipping matters as well as closing: if the search stopped at the closed page, it would start a new page and abandon a usual page that still has room. With both in place, the search goes back past the closed page to the one the shelves were filling.

The reported limit is not the only reason for a refusal, because a renderer can also run out of memory. At present a failed `NewPage(_pageSize)` means a blank glyph, even if the glyph is 12 pixels high and a page of 256 would succeed. I retry with half the size for as long as the padded glyph still fits. `_pageSize` changes only when a smaller page is really created, so a renderer that refuses everything leaves the setting alone and the glyph is blank as before. After a success the smaller size stays, because later pages would probably meet the same shortage, and the cost is only more pages.

The larger pages already in the list are harmless after such a step, since the search matches only the current `_pageSize`. Glyphs that no longer fit the smaller size take the path for a page of their own.

Tests should pin down an atlas whose requested size exceeds the limit, and a glyph whose inked side equals the limit. They should also check that a small glyph stored after a limit-sized one gets a different place and leaves the large one's `coverage` intact. The software renderer probably reports no limit, so these cases need a renderer that does report one, while existing software tests should see the same sizes as today. A glyph beyond the limit should report the limit as its width or height, with `left` and `top` still taken from its inked corner.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/backend/sdl/TtfFont.h"
 
@@ -25,6 +26,26 @@
     SDL_RendererInfo info{};
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
+
+// The side of the largest square texture the renderer takes. SDL reports 0
+// for a renderer without a limit, such as its software one.
+int TextureLimit(SDL_Renderer* renderer) {
+    constexpr int kUnlimited = std::numeric_limits<int>::max();
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return kUnlimited;
+    const int width = info.max_texture_width > 0 ? info.max_texture_width : kUnlimited;
+    const int height = info.max_texture_height > 0 ? info.max_texture_height : kUnlimited;
+    return std::min(width, height);
+}
+
+// The side of a page for a single glyph whose longer side is `extent` (at
+// most `limit`): `size` doubled until the glyph fits with its padding, but
+// never past the limit. There the glyph may fill the page to its edge: it
+// has no neighbour to bleed into.
+int OwnPageSize(int extent, int size, int limit) {
+    while (size < extent + kPadding && size < limit) size = size > limit / 2 ? limit : size * 2;
+    return size;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(SDL_Renderer* renderer, int pageSize)
@@ -32,7 +53,9 @@
     // A software renderer's page is a surface in memory that SDL clears
     // whole: a first frame's glyphs fit a small one (the shipped screens'
     // fit 256 square), and a start-up that touches less fresh memory is faster.
-    _pageSize = pageSize > 0 ? pageSize : _software ? 256 : 1024;
+    const int wanted = pageSize > 0 ? pageSize : _software ? 256 : 1024;
+    // A page beyond the renderer's limit could never be made.
+    _pageSize = std::min(wanted, TextureLimit(renderer));
 }
 
 GlyphAtlas::~GlyphAtlas() {
@@ -80,21 +103,31 @@
     x = y = 0;
     if (w > _pageSize || h > _pageSize) {
         // A glyph larger than a page gets a page of its own.
-        int size = _pageSize;
-        while (size < std::max(w, h)) size *= 2;
-        page = NewPage(size);
-        return page != nullptr;
-    }
-    // The shelves fill the last page of the usual size.
+        page = NewPage(OwnPageSize(std::max(width, height), _pageSize, TextureLimit(_renderer)));
+        if (!page) return false;
+        // When the usual size is the renderer's limit, this page has that
+        // size too: close it, or the shelves would overwrite the glyph.
+        page->shelfY = page->size;
+        return true;
+    }
+    // The shelves fill the last page of the usual size that is not closed.
     page = nullptr;
     for (auto it = _pages.rbegin(); it != _pages.rend() && !page; ++it)
-        if (it->size == _pageSize) page = &*it;
+        if (it->size == _pageSize && it->shelfY < it->size) page = &*it;
     if (page && page->penX + w > _pageSize) {  // next shelf
         page->shelfY += page->shelfHeight;
         page->shelfHeight = 0;
         page->penX = 0;
     }
-    if (!page || page->shelfY + h > _pageSize) page = NewPage(_pageSize);
+    if (!page || page->shelfY + h > _pageSize) {
+        page = NewPage(_pageSize);
+        // Refused, probably for want of memory: a smaller page that still
+        // holds the glyph may do, and its size is then the usual one.
+        for (int size = _pageSize / 2; !page && size >= std::max(w, h); size /= 2) {
+            page = NewPage(size);
+            if (page) _pageSize = size;
+        }
+    }
     if (!page) return false;
     x = page->penX;
     y = page->shelfY;
@@ -154,7 +187,10 @@
         }
     }
     if (x1 < 0) return glyph;
-    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+    // No texture holds more than the limit: a larger glyph keeps its top-left
+    // part, at full scale and in its place, rather than going blank.
+    const int limit = TextureLimit(_renderer);
+    const int w = std::min(x1 - x0 + 1, limit), h = std::min(y1 - y0 + 1, limit);
     Page* page = nullptr;
     int ax = 0, ay = 0;
     if (!Place(w, h, page, ax, ay)) return glyph;
